Saving a batch of entries with writeValues does avoidable work while other savers wait. Each entry is checked for refusal before the file is opened. Then, with the file lock and the cache's mutex held, the whole list is copied, strings included, and checked a second time. An in-place write also resolves the profile's path again just to name the backup copy. Please make a save do this work once, and keep it out of the locked stretch where possible. The backup should be named after the file the save is writing. Results, refusal texts and file contents must stay the same.

The cost I want to remove is in writeValues. It calls refusalOf(entries) first and returns a failed result if any entry is bad. If all of them pass, it hands update() a plan whose only job is to return entries. Because that plan returns a std::vector<ProfileEntry> by value, returning the captured reference copies the vector, and with it the section, key and value string of every entry.

update() then treats the copy like the output of any other plan. It runs refusalOf on it again and builds a vector of IniIndex::Setting before it calls withValues. All of this happens inside modify()'s callback, where the file lock and the cache's mutex are both held. So the copy, the second check and the conversion to Setting lengthen exactly the stretch in which another process cannot save and another thread cannot read through the cache.

The second check cannot give a new answer here. IniDocument::refusal is a static function of the section, key and value, and the copied entries hold the same text as the ones that have just passed. update() does need its check, because the entries of a real plan do not exist until the plan has run under the lock. The player settings are saved through update() with such a plan, while the general settings and the definitions window go through writeValues with a list that is already complete.

The simplest remedy is therefore to let writeValues call modify() directly. IniIndex::Setting consists of three string_views, so a vector of them can point straight into the caller's entries without copying any text. The caller's list is a const reference that outlives the call, and modify() runs its callback before it returns, so the views stay valid for as long as withValues reads them. I build that vector before modify() is called, which moves the conversion out of the locked stretch as well.

I considered keeping the route through update() and changing Plan to return a reference or a pointer. That alters a public type that other code uses, and it makes lifetimes awkward for plans that build their list on the spot. Another option is to drop the first check in writeValues and rely on the one in update(), but then a bad entry is refused only after the file has been opened and locked. The early refusal is worth keeping, so the check under the lock is the one that writeValues should do without.

Both routes still need the same conversion from ProfileEntry to Setting, so I put it in one small function, settingsOf, beside refusalOf. In update() its result is a temporary passed directly to withValues. That is safe, because the parameter is a span of const Setting and the temporary lives until the full expression ends, by which time withValues has returned its own bytes. The entries variable in update() is a local that also outlives the call.

Take writeValues with the single entry {"Controllers", "7", "Button A"}. Under the present lines refusalOf looks at it twice, and three strings are copied under the lock before one Setting is made. Under the new lines refusalOf looks at it once, no string is copied to reach withValues, and the Setting already exists when modify() starts. withValues receives the same three texts in both cases, so the bytes it gives are the same. With several entries the order is kept too, which matters if one key occurs twice in a list.

The in-place branch has a smaller repetition of the same kind. It calls backupPath(), which runs resolveWriteTarget(path_) again, although the result is already in target and the lock is still held. Suppose path_ is /cfg/main.ini, a symlink to /data/real.ini, and the backup directory is /b. Both versions give /b/real.ini.bak, but the new lines get there from target without following the link again. I share the name's construction between backupPath() and this branch, so that the two cannot drift apart.

There is one difference in a corner case. If somebody repoints the symlink while a save is running, the present lines name the copy after the new destination, although the bytes in it come from the locked file. With target the name belongs to the file whose bytes are kept. A caller who asks backupPath() afterwards gets the name for the new destination, but result.backup still holds the path of the copy actually made, and that is the one to show to the user.

An empty list needs no special handling: withValues receives an empty span, as it does today. Tests should pin down that a list with one bad entry gives the same reason through writeValues and through update(), and that a list which sets the same key twice leaves the same bytes by either route. A further test can make an in-place write through a symlink and expect result.backup to equal backupPath(). The existing tests should need no change, since no signature and no message text is affected.

@@ -21,6 +21,12 @@
 std::string baseNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the copy of `target` is kept. `target` must be resolved already: a save has done that by the
+// time it needs the name, and following the symlinks again would only cost time under its lock.
+std::string backupPathFor(const std::string& directory, const std::string& target) {
+    return directory + "/" + baseNameOf(target) + ".bak";
 }
 
 // The root needs its own case: for "/x.ini" the slash is at 0 and substr(0, 0) would give an empty
@@ -71,13 +77,23 @@
     return {};
 }
 
+// The entries as the index takes them, in the same order. No text is copied: the settings point into
+// `entries`, which must stay alive and unchanged for as long as they are used.
+std::vector<IniIndex::Setting> settingsOf(const std::vector<ProfileEntry>& entries) {
+    std::vector<IniIndex::Setting> settings;
+    settings.reserve(entries.size());
+    for (const ProfileEntry& e : entries)
+        settings.push_back({e.section, e.key, e.value});
+    return settings;
+}
+
 } // namespace
 
 Profile::Profile(std::string path)
     : path_(std::move(path)), backupDirectory_(defaultBackupDirectory()) {}
 
 std::string Profile::backupPath() const {
-    return backupDirectory_ + "/" + baseNameOf(resolveWriteTarget(path_)) + ".bak";
+    return backupPathFor(backupDirectory_, resolveWriteTarget(path_));
 }
 
 std::optional<std::string> Profile::value(std::string_view section, std::string_view key) const {
@@ -150,7 +166,8 @@
 }
 
 SaveResult Profile::writeValues(const std::vector<ProfileEntry>& entries) {
-    // Refused before the file is even opened.
+    // Refused before the file is even opened. The entries are complete already, so this one check
+    // is enough and none is made under the lock.
     if (std::string refused = refusalOf(entries); !refused.empty()) {
         SaveResult result;
         result.ok = false;
@@ -161,7 +178,15 @@
         result.problem = SaveProblem::Other;
         return result;
     }
-    return update([&](const ProfileValues&) { return entries; });
+    // Not through update(): its plan would have to return a copy of every entry, made and checked
+    // again while the file lock and the cache's mutex are held. The settings are built out here for
+    // the same reason; they point into `entries`, which outlives the call.
+    const std::vector<IniIndex::Setting> settings = settingsOf(entries);
+    return modify([&](IniIndex& current) {
+        Edited edited;
+        edited.bytes = current.withValues(settings);
+        return edited;
+    });
 }
 
 // The plan runs inside modify()'s callback, with the file lock and the cache's mutex both held.
@@ -171,15 +196,12 @@
     return modify([&](IniIndex& current) {
         Edited edited;
         const std::vector<ProfileEntry> entries = plan(LockedValues(current));
+        // What a plan gives is known only now, so its check has to be made under the lock.
         edited.refused = refusalOf(entries);
         // The bytes stay unset here; modify() turns the reason into a failed result before it
         // looks at them.
         if (!edited.refused.empty()) return edited;
-        std::vector<IniIndex::Setting> settings;
-        settings.reserve(entries.size());
-        for (const ProfileEntry& e : entries)
-            settings.push_back({e.section, e.key, e.value});
-        edited.bytes = current.withValues(settings);
+        edited.bytes = current.withValues(settingsOf(entries));
         return edited;
     });
 }
@@ -321,7 +343,8 @@
         return failed(SaveProblem::Other, std::move(why));
     // An empty file has nothing to keep, and result.backup then stays empty.
     if (!old.empty()) {
-        const std::string copy = backupPath();
+        // Named after the locked file itself, even if a symlink in path_ has been changed since.
+        const std::string copy = backupPathFor(backupDirectory_, target);
         // If the copy cannot be made the save stops here, while the target still has its old
         // bytes. Mode 0700 keeps a new directory to its owner.
         if (!makeDirectories(backupDirectory_, 0700))
